The deletion command tests check undo and redo by comparing the written project, but deletion points are never written into it. An undo that lost a point, gave it the wrong length or forgot the clips it holds would pass those checks. Where these tests check undo of a ripple delete or a restore, they should also check the points: tick, length, held clips and nested points. Please also cover a whole clip deleted, empty time deleted, points on both edges of a range, a restore given only one of two tracks, and refusals while a point stands.

The undo checks in these tests go through expectExactDocumentUndo, which compares the written project before a command, after it, after an undo and after a redo. That suits clip timing and transitions, because they are in the document. It says nothing about deletion points: DeletionPoint is documented as editing-session state that the project document has no place for. The commands whose main product is a point are therefore checked through a text that cannot contain one.

What the tests do say about points is mostly pointTimes(), which returns ticks on the fixture's own track. It is read after the helper has finished, so it sees the state after the redo. Nothing looks at the points between the undo and the redo. If undoing a delete left its point behind, the document would still match and pointTimes() would still report the expected tick after the redo.

The nested case shows the gap best. A clip of 100 ticks gets rippleDelete(60, 10) and then rippleDelete(50, 20), and the second range contains the point at 60. Today both run through a plain project->execute, and the only claim afterwards is that pointTimes() is {50}. Neither the fact that the new point holds the old one ten ticks in, nor the fact that undoing the second delete brings the point at 60 back, is stated.

I want one readable line per point, in the spirit of the snapshot lines that the edit fixture already uses. For the nested case the state after the second delete becomes "0: 50+20 ?@0 ?@10 (10+10 ?@0)". This is track 0, a point at 50 of length 20, two removed clips at offsets 0 and 10, and an inner point at offset 10 of length 10 with one clip of its own. After an undo the line has to be "0: 60+10 ?@0" again. A failed comparison then prints both forms, which tells much more than a mismatched tick.

The question marks come from indexIn, which names a clip by its place in the fixture's clips and prints "?" for one never recorded there. Pieces made by a split are not recorded, so they print that way, while a clip made through place keeps its number. This is useful in the test with three clips, where the range starts at 30 and is 90 long. Its point should read "0: 30+90 ?@0 1@20 2@70": the cut-off end of the first clip, the whole second clip, and the head of the third clip, which stays the same object when it is cut at 120.

I could compare DeletionPointPtr values instead, since points are immutable and an undo gives the saved list back. That would be stricter after an undo, but after a redo it would demand that the very same point objects return. The command headers do not promise that, and a redo that builds equal points is just as correct. Comparing content pins down what a user can restore without fixing how the redo gets there.

The text needs two precautions about order. DeletionPoint does not state the order of its removed clips or inner points, so I sort both by offset, using a multimap so that two entries at one offset would both show up. For the list as a whole I avoid allPoints(), which answers track by track as the tracks were set. An undo could legitimately change that order, so I walk the fixture's tracks and ask pointsOn for each. This also brings the second track's points into the comparison, which pointTimes() leaves out.

An inner point is printed at its offset from the outer point rather than at its own time(). The offset decides where it comes back, and the header defines it as counted from the outer point's tick. What time() an inner point carries while it is held is not spelled out, so a test should not depend on it.

The checking helper belongs in this fixture and not in the shared one, because only these commands make points, and the shared header serves other edit tests. It repeats the steps of the document check instead of wrapping it. The shared helper returns only after its redo, so a wrapper could not see the points right after the undo or right after the first execution. It keeps the same demands on the document, including that the command changes it, and adds the matching demands on the points.

Requiring that the points change means the helper fits deletes and restores but not other edits. Each delete or restore that I route through it makes, moves or takes away at least one point, so the requirement holds there. In the nested test the steps that today only execute gain the undo and redo checks, except the delete at 80, which only sets up the last step. The helper ends in the redone state, as the document check does, so the project->undo() that follows the later restore in the two-track test still undoes that restore.

The existing cases also miss some shapes of content. If a range matches a clip of 30 ticks at 50 exactly, no cut is needed and the point must hold that very clip at offset 0, so I check the MediaPtr itself. If a range covers only empty time, with clips at 0 and 60 of 20 ticks each and rippleDelete(30, 10), the later clip moves to 50 and the point reads "0: 30+10" with nothing held. Restoring either one must return the written project.

Edges deserve their own case because the command's header says that points at both ends of a range go into the new point. With points at 40 and 60, rippleDelete(40, 20) must leave the single line "0: 40+20 ?@0 (0+10 ?@0) (20+10 ?@0)". An implementation that treated the end as exclusive would leave the second point outside, and the new line would expose it. Restoring at 40 must give back both points. I then restore 60 before 40, the reverse of the order in which the deletes were made, because a cut joins only where its pieces stand as the delete left them.

The last two cases are about what must not change. After a delete on two tracks, a restore given only the fixture's track must leave the line "1: 40+20 ?@0" standing. A second restore given both tracks must act on the one that still has a point. For refusals, the current checks run while no point exists and end by asking that allPoints() is empty, so they cannot notice damage to a point that stands. I therefore make a point at 40 first, try to restore one tick to either side, delete from the end of the content at 90, run a delete without tracks, and ask that the point's line is unchanged.

Most expectations follow from the command headers and from what the current tests already establish, such as a split keeping the original object on the left. The exact document undo of the nested steps is the one thing I infer from the same guarantee holding for the simpler deletes and restores, so those checks are the first to look at if anything fails. The existing assertions all stay, and the comment at the top of the tests should say that points are compared beside the document.

@@ -1,6 +1,7 @@
 // Ripple deletes that leave deletion points, restoring them, and tidying a
 // track: each undone byte for byte, and a delete then its restore giving the
-// written project back.
+// written project back. Deletion points are not written, so they are compared
+// beside the document.
 #include "EditTestSupport.h"
 
 #include <VelaMediaLib/commands/edits/AddTransitionCmd.h>
@@ -8,6 +9,9 @@
 #include <VelaMediaLib/commands/edits/RippleDeleteMultipleRangesAndCreateDeletionPointCmd.h>
 #include <VelaMediaLib/commands/edits/TrackCleanupCmd.h>
 #include <VelaMediaLib/model/media/Group.h>
+
+#include <map>
+#include <sstream>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
@@ -41,6 +45,49 @@
             times.push_back(point->time());
         return times;
     }
+    typedef std::vector<std::string> Lines;
+    // A point as text: where it stands and its length, then each clip it holds as index@offset, then
+    // each point it holds in parentheses, standing at its offset. A piece made by a cut is not among
+    // the fixture's clips and so prints as "?".
+    std::string pointText(const DeletionPoint& point, VelaTime at) const {
+        // Sorted by offset, since a point promises no order for what it holds.
+        std::multimap<VelaTime, std::string> heldClips, heldPoints;
+        for (const auto& removed : point.clips())
+            heldClips.emplace(removed.offset, indexIn(clips, removed.media));
+        for (const auto& inner : point.innerPoints())
+            heldPoints.emplace(inner.offset, pointText(*inner.point, inner.offset));
+        std::ostringstream out;
+        out << at << "+" << point.length();
+        for (const auto& entry : heldClips) out << " " << entry.second << "@" << entry.first;
+        for (const auto& entry : heldPoints) out << " (" << entry.second << ")";
+        return out.str();
+    }
+    // A line per point of every track the fixture made, track by track and earliest first.
+    Lines pointLines() const {
+        Lines lines;
+        const auto list = project->timeline()->deletionPoints();
+        for (const auto& each : tracks)
+            for (const auto& point : list->pointsOn(*each))
+                lines.push_back(indexIn(tracks, each) + ": " + pointText(*point, point->time()));
+        return lines;
+    }
+    // As expectExactDocumentUndo, and the same for the deletion points, which the document leaves
+    // out. For commands that change both.
+    void expectExactPointsUndo(const CommandPtr& command) {
+        const std::string writtenBefore = document();
+        const Lines pointsBefore = pointLines();
+        ASSERT_TRUE(project->execute(command)) << command->name();
+        const std::string writtenAfter = document();
+        const Lines pointsAfter = pointLines();
+        EXPECT_NE(writtenAfter, writtenBefore) << command->name();
+        EXPECT_NE(pointsAfter, pointsBefore) << command->name();
+        ASSERT_TRUE(project->undo()) << command->name();
+        EXPECT_EQ(document(), writtenBefore) << command->name();
+        EXPECT_EQ(pointLines(), pointsBefore) << command->name();
+        ASSERT_TRUE(project->redo()) << command->name();
+        EXPECT_EQ(document(), writtenAfter) << command->name();
+        EXPECT_EQ(pointLines(), pointsAfter) << command->name();
+    }
     // Puts a transition on the right side of the given clip, shared with the clip after it; the
     // transitions made are kept in the fixture's transitions, in order.
     void share(const MediaPtr& left) {
@@ -54,7 +101,7 @@
     place(100, 50);
     const std::string original = document();
     const auto command = rippleDelete(40, 30);
-    expectExactDocumentUndo(command);
+    expectExactPointsUndo(command);
     // The 100-long clip is cut at 40 and 70, the piece [70, 100) moves to 40, and the clip that
     // began at 100 now begins at 70.
     EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 40, 70}));
@@ -64,7 +111,8 @@
     EXPECT_EQ(command->createdDeletionPoints()[0]->length(), 30);
     EXPECT_EQ(pointTimes(), (std::vector<VelaTime>{40}));
 
-    expectExactDocumentUndo(restoreAt(40));
+    EXPECT_EQ(pointLines(), (Lines{"0: 40+30 ?@0"})); // the piece [40, 70), and nothing else
+    expectExactPointsUndo(restoreAt(40));
     EXPECT_EQ(document(), original); // the cuts joined again: one clip as before
     // The two cut pieces are joined back into the original clip object, not into a copy of it.
     EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{media, clips[1]}));
@@ -81,11 +129,14 @@
     const std::string original = document();
     // The range [30, 120) takes the second clip entirely, cuts the first down to 30, and moves the
     // tail [120, 150) of the third clip to 30.
-    expectExactDocumentUndo(rippleDelete(30, 90));
+    expectExactPointsUndo(rippleDelete(30, 90));
     EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 30}));
     EXPECT_EQ(first->trackRange(), Range<VelaTime>(0, 30));
     EXPECT_FALSE(track->hasMedia(second));
-    expectExactDocumentUndo(restoreAt(30));
+    // The point holds the end of the first clip, the second clip, and the third clip itself, which
+    // the cut at 120 left as the piece [100, 120).
+    EXPECT_EQ(pointLines(), (Lines{"0: 30+90 ?@0 1@20 2@70"}));
+    expectExactPointsUndo(restoreAt(30));
     EXPECT_EQ(document(), original);
     EXPECT_EQ(snapshot(), before); // the same clip objects, timing and transitions
 }
@@ -101,7 +152,9 @@
         {Range<VelaTime>(100, 30), Range<VelaTime>(20, 20)});
     command->addTrack(track);
     command->addTrack(other);
-    expectExactDocumentUndo(command);
+    expectExactPointsUndo(command);
+    // The other track lost only time, so its points hold no clips.
+    EXPECT_EQ(pointLines(), (Lines{"0: 20+20 ?@0", "0: 80+30 ?@0", "1: 20+20", "1: 80+30"}));
     // Cutting [20, 40) and [100, 130) leaves [0, 20), then [40, 100) at 20, then [130, 200) at 80,
     // and the other track's clip moves left by 50, to 100.
     EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 20, 80}));
@@ -114,7 +167,8 @@
     // A restore only acts on the tracks added to it, so the other track must be added or its clip
     // would stay at 100.
     later->addTrack(other);
-    expectExactDocumentUndo(later);
+    expectExactPointsUndo(later);
+    EXPECT_EQ(pointLines(), (Lines{"0: 20+20 ?@0", "1: 20+20"}));
     // The 30 ticks come back at 80, which pushes the last piece to 110 and the other track's clip
     // to 130.
     EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 20, 80, 110}));
@@ -136,18 +190,22 @@
 TEST_F(DeletionCommand, APointInsideALaterDeletionGoesWithItAndComesBack) {
     place(0, 100);
     const std::string original = document();
-    ASSERT_TRUE(project->execute(rippleDelete(60, 10)));
+    expectExactPointsUndo(rippleDelete(60, 10));
     // The range [50, 70) contains the point left at 60, so that point is taken inside the new one
     // and reappears when it is restored.
-    ASSERT_TRUE(project->execute(rippleDelete(50, 20))); // holds the point at 60
+    expectExactPointsUndo(rippleDelete(50, 20)); // holds the point at 60
     EXPECT_EQ(pointTimes(), (std::vector<VelaTime>{50}));
-    ASSERT_TRUE(project->execute(restoreAt(50)));
+    // The cut at 60 was there already, so two clips went; the inner point stands 10 ticks in and
+    // still holds its own clip.
+    EXPECT_EQ(pointLines(), (Lines{"0: 50+20 ?@0 ?@10 (10+10 ?@0)"}));
+    expectExactPointsUndo(restoreAt(50));
     EXPECT_EQ(pointTimes(), (std::vector<VelaTime>{60}));
-    ASSERT_TRUE(project->execute(restoreAt(60)));
-    EXPECT_EQ(document(), original);
-    // A point after a deletion moves left with the content.
+    EXPECT_EQ(pointLines(), (Lines{"0: 60+10 ?@0"}));
+    expectExactPointsUndo(restoreAt(60));
+    EXPECT_EQ(document(), original);
+    // A point after a deletion moves left with the content, and back when that is undone.
     ASSERT_TRUE(project->execute(rippleDelete(80, 5)));
-    ASSERT_TRUE(project->execute(rippleDelete(10, 5)));
+    expectExactPointsUndo(rippleDelete(10, 5));
     // Deleting 5 ticks at 10 moves the point made at 80 left to 75.
     EXPECT_EQ(pointTimes(), (std::vector<VelaTime>{10, 75}));
 }
@@ -184,6 +242,97 @@
     EXPECT_TRUE(project->timeline()->deletionPoints()->allPoints().empty());
 }
 
+// The range's edges fall where clips already meet, so nothing is cut and the point holds the clip
+// that was placed, not a piece of it.
+TEST_F(DeletionCommand, AWholeClipGoesIntoThePointAsTheSameObject) {
+    const MediaPtr first = place(0, 50);
+    const MediaPtr second = place(50, 30);
+    const MediaPtr third = place(80, 20);
+    const std::string original = document();
+    const auto command = rippleDelete(50, 30);
+    expectExactPointsUndo(command);
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{first, third}));
+    EXPECT_EQ(third->startTime(), 50);
+    ASSERT_EQ(command->createdDeletionPoints().size(), 1u);
+    const DeletionPointPtr point = command->createdDeletionPoints()[0];
+    ASSERT_EQ(point->clips().size(), 1u);
+    EXPECT_EQ(point->clips()[0].media, second);
+    EXPECT_EQ(point->clips()[0].offset, 0);
+    EXPECT_TRUE(point->innerPoints().empty());
+    expectExactPointsUndo(restoreAt(50));
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{first, second, third}));
+    EXPECT_EQ(document(), original);
+}
+
+TEST_F(DeletionCommand, ARangeOfEmptyTimeLeavesAPointHoldingNoClips) {
+    place(0, 20);
+    place(60, 20);
+    const std::string original = document();
+    // Nothing stands in [30, 40), but the clip at 60 moves left, so the track still gets a point.
+    expectExactPointsUndo(rippleDelete(30, 10));
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 50}));
+    EXPECT_EQ(pointLines(), (Lines{"0: 30+10"}));
+    expectExactPointsUndo(restoreAt(30));
+    EXPECT_EQ(document(), original);
+}
+
+TEST_F(DeletionCommand, PointsOnBothEdgesOfARangeGoIntoTheNewPoint) {
+    place(0, 100);
+    const std::string original = document();
+    ASSERT_TRUE(project->execute(rippleDelete(40, 10)));
+    ASSERT_TRUE(project->execute(rippleDelete(60, 10)));
+    const Lines both{"0: 40+10 ?@0", "0: 60+10 ?@0"};
+    EXPECT_EQ(pointLines(), both);
+    // One point stands at the start of [40, 60) and the other at its end; both are taken.
+    expectExactPointsUndo(rippleDelete(40, 20));
+    EXPECT_EQ(pointLines(), (Lines{"0: 40+20 ?@0 (0+10 ?@0) (20+10 ?@0)"}));
+    expectExactPointsUndo(restoreAt(40));
+    EXPECT_EQ(pointLines(), both);
+    // Restored in the reverse order of the deletes, so that every cut finds its pieces again.
+    ASSERT_TRUE(project->execute(restoreAt(60)));
+    ASSERT_TRUE(project->execute(restoreAt(40)));
+    EXPECT_EQ(document(), original);
+    EXPECT_TRUE(pointLines().empty());
+}
+
+TEST_F(DeletionCommand, ARestoreLeavesPointsOnTracksItWasNotGiven) {
+    const MediaPtr media = place(0, 100);
+    const auto other = newTrack();
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(other, clip(80), 0)));
+    const std::string original = document();
+    const auto command = rippleDelete(40, 20);
+    command->addTrack(other);
+    expectExactPointsUndo(command);
+    EXPECT_EQ(pointLines(), (Lines{"0: 40+20 ?@0", "1: 40+20 ?@0"}));
+
+    expectExactPointsUndo(restoreAt(40)); // the fixture's track alone
+    EXPECT_EQ(pointLines(), (Lines{"1: 40+20 ?@0"}));
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{media}));
+    EXPECT_EQ(other->medias().size(), 2u); // still cut
+    EXPECT_FALSE(RestoreDeletionPointAtTimeCmd::hasDeletionPointAt(track, 40));
+    EXPECT_TRUE(RestoreDeletionPointAtTimeCmd::hasDeletionPointAt(other, 40));
+
+    // Given both tracks, a restore passes over the one that has no point there any more.
+    const auto rest = restoreAt(40);
+    rest->addTrack(other);
+    expectExactPointsUndo(rest);
+    EXPECT_EQ(document(), original);
+    EXPECT_TRUE(pointLines().empty());
+}
+
+TEST_F(DeletionCommand, ARefusalLeavesAStandingPointAsItWas) {
+    place(0, 100);
+    ASSERT_TRUE(project->execute(rippleDelete(40, 10)));
+    const Lines before = pointLines();
+    EXPECT_EQ(before, (Lines{"0: 40+10 ?@0"}));
+    expectRefusedDocument(restoreAt(39)); // a tick to either side finds no point
+    expectRefusedDocument(restoreAt(41));
+    expectRefusedDocument(rippleDelete(90, 10)); // the content ends at 90 now
+    EXPECT_THROW(project->execute(RippleDeleteRangeAndCreateDeletionPointCmd::create(Range<VelaTime>(40, 5))),
+                 VelaMediaLibException); // no track
+    EXPECT_EQ(pointLines(), before);
+}
+
 TEST_F(DeletionCommand, AMagneticTrackStaysClosedThroughDeleteAndRestore) {
     track->magneticAttribute()->setValue(true);
     place(0, 60);
@@ -191,7 +340,7 @@
     const std::string original = document();
     // The first clip is cut down to [0, 50), and the second clip's remainder closes up against it
     // at 50.
-    expectExactDocumentUndo(rippleDelete(50, 20));
+    expectExactPointsUndo(rippleDelete(50, 20));
     EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 50}));
     ASSERT_TRUE(project->execute(restoreAt(50)));
     EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 60}));
